The learning tests for size limits only ever run with a tolerance of 2 and a slack of 24, so an implementation that ignored the values it is given and hard-coded these two would still pass. The tests should also cover other tolerances and slacks, on width and height, with results exactly at and just past each threshold. Existing checks keep their current values.

The `learn` helper passes `from`, `got` and the literals 2 and 24 to `limits.learning`, so a test going through it cannot choose another tolerance or slack. Both are real parameters of `learning`, yet with one value each the tests cannot tell a parameter that is used from one that is ignored. If `learning` compared against a constant 2 instead of its argument, nothing that goes through this helper would notice.

I want the helper to accept both numbers as trailing parameters, `tolerance = 2` and `slack = 24`. The defaults keep calls that pass only `limits` and `got`, or those two and `from`, on the same arguments as today. Calling `limits.learning` directly from the new tests would also work, but it would repeat the argument order in each check and bypass the helper that exists for this. The price of trailing defaults is that a test choosing a tolerance has to spell out `asked` first, which is acceptable and keeps the requested size in plain sight. I use `double` for the new parameters because whole-number thresholds are exact in it.

Two examples show the difference. A result of 1010 by 800 for an asked size of 1000 by 800 is 10 points too wide. Under the present helper that is beyond the tolerance of 2, so it should teach a minimum width of 1010. With a tolerance of 10 it sits exactly on the threshold and should teach nothing, while 1011 should teach a minimum of 1011. In the other direction, 976 wide is exactly 24 short and teaches nothing today. With a slack of 23 it is one point beyond the slack, so it should teach a maximum width of 976.

The boundaries matter most, so I pair a result exactly at the threshold with one a single point past it. For height that means 810 and 811 with a tolerance of 10, and 700 and 699 with a slack of 100. In these pairs the other axis comes back as asked, so it cannot interfere with what is learned. I also go below the usual values, with a tolerance of 1 and a slack of 23, because a fixed lower bound inside `learning` would survive tests that only raise the numbers. One more check uses a slack of 100 with a width of 1003: the generous slack must not excuse a result that is too large, since that side belongs to the tolerance.

The comment in the helper describes 2 and 24 as fixed figures, so it has to say that they are defaults. I compare whole `SizeLimits` values instead of single fields, so a stray limit on the other axis fails the check too. The body of `learning` lives elsewhere. I expect it to apply both arguments as strict thresholds, because that is what the helper's comment says about 1002 and 976.

@@ -15,10 +15,11 @@
 namespace {
 constexpr CGSize asked{1000, 800};
 
-SizeLimits learn(SizeLimits limits, CGSize got, CGSize from = asked) {
-    // The 2 and 24 act as tolerance and slack: 1002 wide is still as asked, and 976 is exactly the
+SizeLimits learn(SizeLimits limits, CGSize got, CGSize from = asked, double tolerance = 2,
+                 double slack = 24) {
+    // With the default tolerance and slack, 1002 wide is still as asked, and 976 is exactly the
     // slack short, so neither teaches anything.
-    return limits.learning(from, got, 2, 24);
+    return limits.learning(from, got, tolerance, slack);
 }
 }  // namespace
 
@@ -71,6 +72,28 @@
     EXPECT_EQ(learn({.maxWidth = 900}, {990, 800}).maxWidth, 900);
 }
 
+TEST(SizeLimitsLearning, GivenToleranceDecidesWhatCountsAsLarger) {
+    // With a tolerance of 10, ten points more is still as asked and eleven teach a minimum.
+    EXPECT_EQ(learn({}, {1010, 800}, asked, 10), SizeLimits{});
+    EXPECT_EQ(learn({}, {1011, 800}, asked, 10), (SizeLimits{.minWidth = 1011}));
+    EXPECT_EQ(learn({}, {1000, 810}, asked, 10), SizeLimits{});
+    EXPECT_EQ(learn({}, {1000, 811}, asked, 10), (SizeLimits{.minHeight = 811}));
+    // A tolerance of 1 no longer covers the two points that the default lets pass.
+    EXPECT_EQ(learn({}, {1002, 800}, asked, 1), (SizeLimits{.minWidth = 1002}));
+}
+
+TEST(SizeLimitsLearning, GivenSlackDecidesWhatCountsAsSmaller) {
+    // With a slack of 100, a hundred points short teaches nothing and one more teaches a maximum.
+    EXPECT_EQ(learn({}, {900, 800}, asked, 2, 100), SizeLimits{});
+    EXPECT_EQ(learn({}, {899, 800}, asked, 2, 100), (SizeLimits{.maxWidth = 899}));
+    EXPECT_EQ(learn({}, {1000, 700}, asked, 2, 100), SizeLimits{});
+    EXPECT_EQ(learn({}, {1000, 699}, asked, 2, 100), (SizeLimits{.maxHeight = 699}));
+    // A slack of 23 is one point too small to cover 976.
+    EXPECT_EQ(learn({}, {976, 800}, asked, 2, 23), (SizeLimits{.maxWidth = 976}));
+    // The slack does not excuse a result that is too large.
+    EXPECT_EQ(learn({}, {1003, 800}, asked, 2, 100), (SizeLimits{.minWidth = 1003}));
+}
+
 TEST(SizeLimitsJSON, WritesOnlyPresentKeysAndReadsThemBack) {
     auto read = SizeLimits::fromJSON(nlohmann::json::parse(R"({"minWidth":320})"));
     ASSERT_TRUE(read);
